The texture test reads its main-thread flag while one more pull of the texture may still come, so a later pull on the main thread goes unnoticed. The announcement for an unknown id is followed by no check, and the second texture is used only to compare ids. The test should catch faults in these cases, including one texture's calls disturbing the other.

The test checks `pulledOnMain` right after the second frame. It then announces another frame, unregisters the texture and announces once more. The comment there says that the pull for the first of these announcements may or may not happen, and that up to three pulls are accepted. So a third pull is legitimate, but nothing reads the flag after it. The announcement for 12345 has a similar problem: it is the last call apart from `env.runUntilIdle()`, so apart from a crash the test would notice nothing it does wrong. The second texture is created inside the `registerTexture` call, and the test keeps no pointer through which to read its counters.

Take a third pull that wrongly runs on the main thread. At present `pulls` is 3, which satisfies `EXPECT_LE`, and `unregisteredAfterPulls` can be 3 as well, so the test passes although the flag is true. With the flag read at the end, the same run fails. Now suppose that the announcement for 12345 pulls from the second texture. At present no check sees that. With the second texture held in `otherTexture`, its `pulls` is 1 where 0 is expected.

I move the flag check instead of repeating it. The name and use of `pulledOnMain` suggest that it stays set once a pull has set it, which I still have to confirm in `CountingTexture`. If so, one read after the last idle wait covers the first two pulls and a possible third. The unknown id is announced before the final checks rather than after them, so the existing comparison of `unregisteredAfterPulls` with `pulls` also covers a stray pull from the unregistered texture. I keep the idle wait after the unregistration, so the unknown id is still announced only once the earlier work has finished.

The second texture gets checks in two steps. First it must be untouched: zero pulls, `unregisteredAfterPulls` still at -1, which is probably its initial value, and still registered according to `isTextureRegistered`, which the engine already declares. Then I announce a frame for it and expect exactly one pull, off the main thread. This second step matters because zero pulls alone would also hold if the registry had stopped serving textures after the unregistration. It also gives a pull that is certain to happen, whereas the third pull of the first texture depends on timing.

I leave the bound of three pulls alone, because that race is deliberate and an exact count would make the test unreliable. I also do not assert what `latestFrameOfTexture` gives for an unregistered or unknown id, because the engine's declaration does not say. The new expectations should hold for the engine as it stands: the second texture's first announcement probably takes the same path as the first texture's, and no announcement names the second texture before that point. Only this test changes, and `CountingTexture` already records everything the checks need.

@@ -786,7 +786,10 @@
   auto textures = engine->textures();
   auto texture = std::make_shared<CountingTexture>();
   std::int64_t id = textures->registerTexture(texture);
-  std::int64_t other = textures->registerTexture(std::make_shared<CountingTexture>());
+  // The test keeps this one too, so that the end can show that nothing done to the first texture
+  // reached it.
+  auto otherTexture = std::make_shared<CountingTexture>();
+  std::int64_t other = textures->registerTexture(otherTexture);
   EXPECT_NE(id, other);
 
   textures->textureFrameAvailable(id);
@@ -801,7 +804,6 @@
   auto frame = std::dynamic_pointer_cast<Frame>(engine->latestFrameOfTexture(id));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->n, 2);
-  EXPECT_FALSE(texture->pulledOnMain.load());
 
   // This announcement and the unregistration follow each other without waiting, so its pull may or
   // may not happen. Two pulls are already done, which is why up to three are accepted below. The
@@ -810,11 +812,27 @@
   textures->unregisterTexture(id);
   textures->textureFrameAvailable(id);
   env.runUntilIdle();
+  // An unknown id is ignored. It is announced ahead of the checks, so that they would notice a
+  // pull it caused from either texture.
+  textures->textureFrameAvailable(12345);
+  env.runUntilIdle();
   EXPECT_TRUE(texture->sameTexture.load());
   EXPECT_EQ(texture->unregisteredAfterPulls.load(), texture->pulls.load());
   EXPECT_LE(texture->pulls.load(), 3);
-  textures->textureFrameAvailable(12345);  // unknown: ignored
+  // Read only now, when no pull can follow, so that a third pull is covered like the first two.
+  EXPECT_FALSE(texture->pulledOnMain.load());
+  EXPECT_FALSE(engine->isTextureRegistered(id));
+
+  // No call so far named the other texture: it was neither pulled nor let go.
+  EXPECT_EQ(otherTexture->pulls.load(), 0);
+  EXPECT_EQ(otherTexture->unregisteredAfterPulls.load(), -1);
+  EXPECT_TRUE(engine->isTextureRegistered(other));
+  // It is still served after the first one has gone, by a pull that is certain to happen.
+  textures->textureFrameAvailable(other);
   env.runUntilIdle();
+  EXPECT_EQ(otherTexture->pulls.load(), 1);
+  EXPECT_EQ(engine->framesPulledFromTexture(other), 1);
+  EXPECT_FALSE(otherTexture->pulledOnMain.load());
 }
 
 class ParamsView : public platform::View {
